The layout of the port table and of the 72 port records is spelled out as bare numbers wherever it is used. Entry sizes depend on the version in one place, byte positions in another, and the record boundaries 23, 39, 55 and 71 recur in several functions. Supporting another table version or checking a boundary means finding several scattered conditions that have to agree. The entry layout per version, the placement of entries and the grouping of the records should each be described once and used from there. Every answer, log text and rejected entry must stay as it is today.

The knowledge that `ReadTable` needs about an entry is split today. After the version check, two conditional expressions give the entry sizes: 11 or 12 bytes for a scalability entry, and 11, 13 or 15 for a remote one. Further down, the loop asks again whether `version == 3` to decide whether the node number comes from byte 11 or byte 14, or is simply 1. The positions of the type, the attribute and the peer pairs are literals inside the two branches. Nothing ties these facts together, so a fourth version would need consistent changes in four separate expressions.

The record side has the same weakness. `n72tom18` uses the limits 23, 39, 55 and 71, `ExternalPort` repeats them, and `ResetRecords` and the peer search both compare against 23. `Family` and `ExternalPort` both test record 42 by number. The value 255 for an absent port appears in all of these except `n72tom18`. If one of the limits is wrong, the texts and the external flags disagree without any warning.

I want three descriptions in the unnamed namespace: one row per table version, one row per record group, and one function for each way an entry finds its first record. The member functions then read from them. The header does not have to change, because nothing in these descriptions needs the private `TPortRecord` type. The placement functions return an index, and the loop in `ReadTable` still writes the records itself.

For the entries, a layout row holds the size, the positions of type, attribute, peer pairs and node, and the number of records that one entry fills. Some fields do not exist in some rows: a scalability entry has neither type nor attribute, and versions 1 and 2 have no node byte. I mark those with -1. That fits `ReadU8`, which returns 0 for an offset before the buffer, and 0 is exactly the attribute that a scalability record gets today. The node is different, because its default is 1, so the loop tests for the missing field explicitly.

With a layout row selected, the two branches of the loop become one. Both write the base address, chip, attribute, node and peer pairs, and differ in only two respects. A remote entry also sets `kind`, while a scalability entry leaves alone the value that `ResetRecords` gave it. A scalability entry also raises `fMaxNode`, which a remote entry never does. I keep both as visible conditions on `scalability`, because merging them away would change what the selectors report.

I considered subclasses or function pointers for each version, but the versions differ only in sizes and in one position, so plain rows of numbers are enough. I also considered only naming the literals and keeping the branches. That would make the numbers readable, but it would leave the version tested in several places, and that is the part most likely to go wrong.

Placement needs the most care. For types 3 to 7 the first record is `4 * node` plus a fixed offset, and type 2 follows the same rule with offset 20 up to node 4. Above node 4, type 2 uses `2 * node + 22` instead. So the six offsets fit in a small array, with a single exception for type 2. An unknown type gives -1, and so does a result that would leave records 24 to 71.

Take a version 3 remote entry of type 5 on node 1. The present switch computes 4 * 1 + 38 = 42 and fills records 42 and 43. The new function picks offset 38 for type 5, gets 42 as well, and the layout row says that two records follow. For type 2 on node 5, both forms give 2 * 5 + 22 = 32, and for type 2 on node 0 both give 20, which is below 24, so the entry is ignored with the same message.

For scalability entries the limit stays at chip 23, which fills records 69 to 71, and chip 24 is ignored. I derive that limit from the record count and the three records per chip instead of writing 24 again. The number 24 is also the index of the first remote record, and the two only happen to be equal. A chip number above 7 therefore still lands in the remote range as it does now. That may look odd, but restricting it would be a change of behaviour and does not belong here.

For the record groups, each row holds its end, its first text, its number of texts and a small mask of external places. The mask covers `index % 4`: all four places for the scalability records, place 3 for the group up to 39, place 1 for the group up to 55, and places 0 and 2 for the last group. `n72tom18` then becomes a lookup plus one expression. Index 42 falls in the group ending at 56 and gives 10 + 42 % 4 = 12, as before, and an index above 71 finds no group and gives 0.

`ExternalPort` decides in an order that matters. Today the rule for records 56 to 71 is applied last, so it overrides both the Bexter case and the case without scalability entries. I give that group a flag and answer for it first, which has the same effect. Record 27 with scalability entries has place 3, so it is external until `fChipsetGeneration` is Bexter and not external afterwards. Record 58 has place 2 and is external in every case. Without scalability entries, only record 41 or record 25 is external outside the last group, depending on whether record 42 is present.

The peer search needs its two bounds from the same constant. I set them with an `if` rather than with a conditional expression whose two operands are both named constants. `kPortCount` is a static member initialised in the class, and some compilers can treat a conditional between two such constants as a use that needs a definition elsewhere. A plain assignment reads only its value and avoids that question.

Callers should notice nothing. `ScalenodeData.cpp` indexes its text tables with `n72tom18` and reads nodes and kinds through `GetPortData`, and those values have to be identical. The failure paths also stay: an unsupported version logs its own text and returns false, an entry that reaches beyond the area ends the loop, and a failed read still rejects the table through `NotFound`.

The tests worth having pin the places where one description now serves several functions. One table image per version should check chip, attribute, node and peers for both entry kinds, since each version has its own row. Type 2 on nodes 4 and 5 covers the change of step, with first records 36 and 32, and chips 23 and 24 cover the scalability limit. For the groups, `n72tom18` at 23, 24, 39, 40, 55, 56, 71 and 72 covers each boundary, and selector 25 should be checked on both sides of the same boundaries, with and without scalability entries.

@@ -23,6 +23,7 @@
 namespace {
 
 using pluginsupport::ReadLE32;
+using pluginsupport::ReadU8;
 
 const uint32_t kBiosDataWord = 0x40C;
 const uint64_t kEBDALimit = 0xA0000; // conventional memory ends here
@@ -31,6 +32,86 @@
 const uint32_t kIdentificationRegister = 0x8C0A0;
 const uint64_t kRegisterSpan = 0x8C0A8; // the highest register offset read, plus its 8 bytes
 const uint32_t kPage = 4096;
+
+// The node of an absent port, and the content of a record's byte fields that hold nothing.
+const uint8_t kAbsent = 255;
+const unsigned kFirstRemoteRecord = 24;
+const unsigned kRecordsPerChip = 3;   // filled by one scalability entry
+const unsigned kRecordsPerRemote = 2; // filled by one remote entry
+// Type 5 on node 1; its presence tells machines without scalability entries apart.
+const unsigned kFamilyRecord = 42;
+
+// Neighbouring records that share their port texts and the places of their external ports.
+struct TRecordGroup {
+  unsigned end; // one past the last record; the group begins where the one before it ends
+  unsigned firstText;
+  unsigned textCount;      // the texts repeat along the group
+  unsigned externalPlaces; // bit n stands for the records with index % 4 == n
+  bool fixedPlaces;        // externalPlaces holds whatever else the table or the chipset says
+};
+
+const TRecordGroup kRecordGroups[] = {{kFirstRemoteRecord, 0, 6, 0xF, false},
+                                      {40, 6, 4, 0x8, false},
+                                      {56, 10, 4, 0x2, false},
+                                      {TScalenodePort::kPortCount, 14, 4, 0x5, true}};
+
+// Null for an index behind the last record.
+const TRecordGroup* GroupOf(unsigned index) {
+  for (const TRecordGroup& group : kRecordGroups)
+    if (index < group.end)
+      return &group;
+  return nullptr;
+}
+
+const int kNoField = -1;
+const uint32_t kLongestEntry = 15; // a remote one of version 3
+
+// Where an entry keeps its fields. Byte 0 is always the chip and bytes 1 to 4 the base address.
+struct TEntryLayout {
+  uint32_t size;
+  unsigned records; // each has a peer pair of chip and port
+  int typeAt;
+  int attributeAt;
+  int peersAt;
+  int nodeAt; // without this field the node is 1
+};
+
+struct TTableLayout {
+  TEntryLayout scalability;
+  TEntryLayout remote;
+};
+
+// Versions 1 to 3 in order.
+const TTableLayout kTableLayouts[] = {
+    {{11, kRecordsPerChip, kNoField, kNoField, 5, kNoField}, {11, kRecordsPerRemote, 5, 6, 7, kNoField}},
+    {{11, kRecordsPerChip, kNoField, kNoField, 5, kNoField}, {13, kRecordsPerRemote, 5, 6, 7, kNoField}},
+    {{12, kRecordsPerChip, kNoField, kNoField, 5, 11}, {15, kRecordsPerRemote, 5, 6, 7, 14}}};
+
+// Null for a version that is not supported.
+const TTableLayout* LayoutOf(unsigned version) {
+  const unsigned count = sizeof kTableLayouts / sizeof kTableLayouts[0];
+  return version >= 1 && version <= count ? &kTableLayouts[version - 1] : nullptr;
+}
+
+// Three records are filled per chip, and 3 * 23 + 2 = 71 is the last record; a higher chip number
+// would write past the array and gives -1.
+int FirstScalabilityRecord(unsigned chip) {
+  return chip < TScalenodePort::kPortCount / kRecordsPerChip ? static_cast<int>(kRecordsPerChip * chip) : -1;
+}
+
+// A remote entry fills two neighbouring records, placed by type and node: type 5 on node 1 gives
+// 4 * 1 + 38 = 42, hence records 42 and 43. An unknown type or a place outside the remote I/O
+// records is a damaged entry and gives -1.
+int FirstRemoteRecord(unsigned type, unsigned node) {
+  static const unsigned offsets[] = {20, 22, 36, 38, 52, 54}; // types 2 to 7
+  if (type < 2 || type > 7)
+    return -1;
+  // Above node 4, type 2 continues in steps of two records.
+  const unsigned first = type == 2 && node > 4 ? 2 * node + 22 : 4 * node + offsets[type - 2];
+  if (first < kFirstRemoteRecord || first + kRecordsPerRemote > TScalenodePort::kPortCount)
+    return -1;
+  return static_cast<int>(first);
+}
 
 // Only an exact match of the whole identification word counts; a word not listed here leaves the
 // generation unknown.
@@ -89,15 +170,8 @@
   // Folds the 72 records onto 18 texts: 0 to 23 give 0 to 5, 24 to 39 give 6 to 9, 40 to 55 give
   // 10 to 13, and 56 to 71 give 14 to 17. Index 42 gives 10 + 42 % 4 = 12. An index above 71 gives
   // 0, the same as index 0.
-  if (index <= 23)
-    return index % 6;
-  if (index <= 39)
-    return 6 + index % 4;
-  if (index <= 55)
-    return 10 + index % 4;
-  if (index <= 71)
-    return 14 + index % 4;
-  return 0;
+  const TRecordGroup* group = GroupOf(index);
+  return group ? group->firstText + index % group->textCount : 0;
 }
 
 bool TScalenodePort::PhysreadLoad() {
@@ -234,18 +308,19 @@
     TPortRecord& r = fPorts[i];
     r.baseAddress = 0;
     r.reserved[0] = r.reserved[1] = 0;
-    r.node = 255;
+    r.node = kAbsent;
     // ReadTable never writes portNumber, and it leaves kind alone for scalability entries, so
     // these two are lasting values and not mere placeholders. Index 4 is port 1 of its chip with
     // kind (4 / 3) % 2 = 1.
-    r.portNumber = static_cast<uint8_t>(i <= 23 ? i % 3 : i % 2);
-    r.chipId = 255;
-    r.attribute = 255;
-    r.peerChip = 255;
-    r.peerPort = 255;
-    r.peerIndex = 255;
-    r.kind = static_cast<uint8_t>(i <= 23 ? (i / 3) % 2 : 255);
-    r.spare = 255;
+    const bool remote = i >= kFirstRemoteRecord;
+    r.portNumber = static_cast<uint8_t>(i % (remote ? kRecordsPerRemote : kRecordsPerChip));
+    r.chipId = kAbsent;
+    r.attribute = kAbsent;
+    r.peerChip = kAbsent;
+    r.peerPort = kAbsent;
+    r.peerIndex = kAbsent;
+    r.kind = static_cast<uint8_t>(remote ? kAbsent : (i / kRecordsPerChip) % 2);
+    r.spare = kAbsent;
   }
 }
 
@@ -327,14 +402,11 @@
   const unsigned remoteCount = header[2];
   // fScalEntryCount is already set at this point; CollectPortData clears it again when this
   // returns false.
-  if (version < 1 || version > 3) {
+  const TTableLayout* layout = LayoutOf(version);
+  if (!layout) {
     Log(ILogger::eDebug, "TScalenodePort::CollectPortData: RG structure version not supported.");
     return false;
   }
-  // The entry sizes depend on the version. Version 3 adds a node number as the last byte of both
-  // entry kinds; for versions 1 and 2 the node is taken as 1.
-  const uint32_t scalSize = version == 3 ? 12 : 11;
-  const uint32_t remoteSize = version == 1 ? 11 : version == 2 ? 13 : 15;
 
   uint64_t at = position + 7;
   const unsigned entries = fScalEntryCount + remoteCount;
@@ -342,96 +414,59 @@
   // keeps what was decoded, while a failed read rejects the whole table.
   for (unsigned e = 0; e < entries; ++e) {
     const bool scalability = e < fScalEntryCount;
-    const uint32_t size = scalability ? scalSize : remoteSize;
+    const TEntryLayout& shape = scalability ? layout->scalability : layout->remote;
     // The table ends with the area: an entry reaching beyond it is not read.
-    if (at + size > end)
+    if (at + shape.size > end)
       break;
-    // Large enough for the longest entry, a remote one of version 3.
-    unsigned char entry[15];
-    if (!ReadBytes(at, entry, size))
+    unsigned char entry[kLongestEntry];
+    if (!ReadBytes(at, entry, shape.size))
       return NotFound();
-    at += size;
-    const uint32_t chip = entry[0];
-    const uint32_t baseAddress = ReadLE32(entry, size, 1);
-    if (scalability) {
-      const uint8_t node = version == 3 ? entry[11] : 1;
-      // Three records are filled per chip, and 3 * 23 + 2 = 71 is the last record; a higher chip
-      // number would write past the array.
-      if (chip >= 24) {
-        Log(ILogger::eDebug, "TScalenodePort::CollectPortData: entry ignored.");
-        continue;
-      }
-      for (unsigned k = 0; k < 3; ++k) {
-        TPortRecord& r = fPorts[3 * chip + k];
-        r.baseAddress = baseAddress;
-        r.chipId = static_cast<uint8_t>(chip);
-        r.attribute = 0;
-        r.node = node;
-        // The peer pairs start at byte 5: for k = 2 the chip is byte 9 and the port byte 10.
-        r.peerChip = entry[5 + 2 * k];
-        r.peerPort = entry[6 + 2 * k];
-      }
+    at += shape.size;
+    const uint8_t chip = entry[0];
+    const uint32_t baseAddress = ReadLE32(entry, shape.size, 1);
+    // A field that the entry does not have reads as 0; only the node has another default.
+    const uint8_t type = ReadU8(entry, shape.size, shape.typeAt);
+    const uint8_t attribute = ReadU8(entry, shape.size, shape.attributeAt);
+    const uint8_t node = shape.nodeAt == kNoField ? 1 : ReadU8(entry, shape.size, shape.nodeAt);
+    const int first = scalability ? FirstScalabilityRecord(chip) : FirstRemoteRecord(type, node);
+    if (first < 0) {
+      Log(ILogger::eDebug, "TScalenodePort::CollectPortData: entry ignored.");
+      continue;
+    }
+    for (unsigned k = 0; k < shape.records; ++k) {
+      TPortRecord& r = fPorts[first + k];
+      r.baseAddress = baseAddress;
+      r.chipId = chip;
+      r.attribute = attribute;
+      r.node = node;
+      // A scalability record keeps the kind that ResetRecords gave it.
+      if (!scalability)
+        r.kind = type;
+      // With the pairs starting at byte 5, the chip for k = 2 is byte 9 and the port byte 10.
+      r.peerChip = entry[shape.peersAt + 2 * k];
+      r.peerPort = entry[shape.peersAt + 2 * k + 1];
+    }
+    // Remote entries do not count towards the highest node.
+    if (scalability)
       fMaxNode = std::max(fMaxNode, node);
-    } else {
-      const unsigned type = entry[5];
-      const unsigned node = version == 3 ? entry[14] : 1;
-      // A remote entry fills two neighbouring records, placed by type and node: type 5 on node 1
-      // gives 4 * 1 + 38 = 42, hence records 42 and 43. An unknown type keeps -1 and is dropped
-      // below.
-      int first = -1;
-      switch (type) {
-      case 2:
-        first = node <= 4 ? 4 * node + 20 : 2 * node + 22;
-        break;
-      case 3:
-        first = 4 * node + 22;
-        break;
-      case 4:
-        first = 4 * node + 36;
-        break;
-      case 5:
-        first = 4 * node + 38;
-        break;
-      case 6:
-        first = 4 * node + 52;
-        break;
-      case 7:
-        first = 4 * node + 54;
-        break;
-      default:
-        break;
-      }
-      // Remote I/O records are 24..71; an unknown type or a place outside
-      // them is a damaged entry.
-      if (first < 24 || first + 1 > 71) {
-        Log(ILogger::eDebug, "TScalenodePort::CollectPortData: entry ignored.");
-        continue;
-      }
-      for (int k = 0; k < 2; ++k) {
-        TPortRecord& r = fPorts[first + k];
-        r.baseAddress = baseAddress;
-        r.chipId = static_cast<uint8_t>(chip);
-        r.attribute = entry[6];
-        r.node = static_cast<uint8_t>(node);
-        r.kind = static_cast<uint8_t>(type);
-        r.peerChip = entry[7 + 2 * k];
-        r.peerPort = entry[8 + 2 * k];
-      }
-    }
   }
 
   // The far end of each cable: the first port of the peer chip in the same
   // group, plus the peer's port number.
   for (unsigned i = 0; i < kPortCount; ++i) {
     TPortRecord& r = fPorts[i];
-    if (r.node == 255 || r.peerChip == 255)
+    if (r.node == kAbsent || r.peerChip == kAbsent)
       continue;
-    const unsigned from = i <= 23 ? 0 : 24, to = i <= 23 ? 24 : kPortCount;
+    unsigned from = 0, to = kFirstRemoteRecord;
+    if (i >= kFirstRemoteRecord) {
+      from = kFirstRemoteRecord;
+      to = kPortCount;
+    }
     // If chip 3 fills records 9 to 11, a peer naming chip 3 and port 1 gets index 9 + 1 = 10. This
     // needs all entries decoded, since a peer may stand later in the table. Without a match
     // peerIndex stays 255.
     for (unsigned j = from; j < to; ++j) {
-      if (fPorts[j].node != 255 && fPorts[j].chipId == r.peerChip) {
+      if (fPorts[j].node != kAbsent && fPorts[j].chipId == r.peerChip) {
         r.peerIndex = static_cast<uint8_t>(r.peerPort + j);
         break;
       }
@@ -463,7 +498,7 @@
 unsigned int TScalenodePort::Family() {
   // Without scalability entries no register is read; the presence of record 42 alone decides.
   if (fScalEntryCount == 0)
-    return fPorts[42].node != 255 ? 41 : 40;
+    return fPorts[kFamilyRecord].node != kAbsent ? 41 : 40;
   uint32_t word = 0;
   if (!IdentificationWord(&word))
     return 0xFFFFFFFF;
@@ -477,26 +512,22 @@
 }
 
 unsigned int TScalenodePort::ExternalPort(unsigned int i) const {
-  unsigned int external = 0;
-  if (fScalEntryCount != 0) {
-    if (i <= 23)
-      external = 1;
-    else if (i <= 39)
-      external = i % 4 == 3;
-    else if (i <= 55)
-      external = i % 4 == 1;
-    // The generation is known only after a register selector has identified the chip. Record 27
-    // (27 % 4 = 3) therefore counts as external before that on a Bexter machine, and not
-    // afterwards.
-    if (i > 23 && fChipsetGeneration == CHIPSET_BEXTER)
-      external = 0;
-  } else {
-    external = fPorts[42].node != 255 ? i == 41 : i == 25;
-  }
-  // Applied last, so the even records from 56 on are external whatever was decided above.
-  if (i >= 56 && i <= 71 && i % 2 == 0)
-    external = 1;
-  return external;
+  const TRecordGroup* group = GroupOf(i);
+  if (!group)
+    return 0;
+  const unsigned int marked = (group->externalPlaces >> (i % 4)) & 1;
+  // Answered first, so the even records from 56 on are external whatever the rest would decide.
+  if (group->fixedPlaces)
+    return marked;
+  // Without scalability entries a single record is external outside that group.
+  if (fScalEntryCount == 0)
+    return i == (fPorts[kFamilyRecord].node != kAbsent ? 41u : 25u);
+  // The generation is known only after a register selector has identified the chip. Record 27
+  // (27 % 4 = 3) therefore counts as external before that on a Bexter machine, and not
+  // afterwards.
+  if (i >= kFirstRemoteRecord && fChipsetGeneration == CHIPSET_BEXTER)
+    return 0;
+  return marked;
 }
 
 unsigned int TScalenodePort::RegisterRead(unsigned short selector, const TPortRecord& r) {
@@ -571,10 +602,10 @@
     return 0;
   // Selector 14 depends on record 24 and not on the port asked for, though the port must still be
   // in range.
-  const TPortRecord& r = fPorts[selector == 14 ? 24 : port];
+  const TPortRecord& r = fPorts[selector == 14 ? kFirstRemoteRecord : port];
   // For an absent port, selectors 12, 13, 16 and 25 answer as for a present one, since they need
   // nothing from its record.
-  if (r.node == 255) {
+  if (r.node == kAbsent) {
     switch (selector) {
     case 20:
       return 0;
